The tests for the stacks a race hands back to the menu call only BuildSingleRaceMenus and BuildChampionshipMenus. CreateNextRaceScreen, which chooses the stack from the E_race_screen value, is not covered there, so a value mapped to the wrong stack would go unnoticed and the player would land on the wrong screen after a race. Cover the five next screens and kNone, which must build nothing. Check that the round list shows the selected championship's title and first round, for both championships. Also check the names of the stack at championship depth 1, whose title alone is checked today.

The existing test of the handed-back stacks is a table of builder calls and expected screen names. For each row it builds a stack, checks that g_menu_top is still null, installs the top screen to read the names, takes it out again and runs the stack with five Escapes. That covers the builders well, but it starts one step too late. After a race, the racing mode has an E_race_screen value, and CreateNextRaceScreen turns that value into a stack.

That choice is where a mistake would be easy to make and hard to see. If kSelectInRound built the stack for kChampionshipRace, every builder check would still pass, because both stacks are correct in themselves. The player would simply come back one screen too deep. So the mapping needs its own table, with the value on one side and the names from bottom to top on the other.

There is a smaller gap in the same test. The rows for BuildChampionshipMenus use depths 0 and 2. Depth 1 appears only after the loop, where the test reads the title text 441 from the top screen. The title shows that a round list with that text is on top, but it says nothing about the screens beneath it. A row for depth 1 expecting racing, championship and selectinround closes that gap in the form the table already has.

The new table needs the same two steps as the old one: read the names of a stack built aside, then run the stack until Escape has closed all of it. Copying the loop body would duplicate the temporary assignment to g_menu_top, which is the delicate part. I therefore move the two steps into fixture helpers, StackOf and EscapeOut, and let both tests use them. The checks themselves stay the same: g_menu_top is null before the look, the names match, RunMenu answers -1 and no screen is left alive.

StackOf has to set g_menu_top back to null before it returns, because the stack is passed to RunMenu as an argument straight afterwards. It also keeps the "built aside" check in front of the assignment. Otherwise the helper would overwrite a wrongly installed top screen and hide the fault. A failure inside a helper is reported at the helper's line, so the new loop adds a SCOPED_TRACE with the name of the expected top screen.

EscapeOut keeps the feed of five Escapes. The deepest expected stack has four screens, so five key presses are enough for each row, and a shallower stack ends its loop before the feed is used up. Each call sets a fresh script, so I expect frames left over from one row not to affect the next. I prefer one fixed feed to a count computed from the stack, since a computed count would depend on the very names being tested.

Two concrete values show the difference. For BuildChampionshipMenus(1), the present lines compare only the title with 441, so a stack without the championship screen in the middle would pass. With the new row the expected names are racing, championship, selectinround, and the missing screen fails the comparison. For E_race_screen::kSingleRaceSecond, the present table has no row at all, while the new one expects racing, singlerace, singleracesecond.

The extra row has one consequence further down. The old test counts the log lines that begin with "RunMenu(racing): answer -1" and expects 4, one for each row. With five rows run, the count becomes 5, and the comment that speaks of four cases must say five. The stack built after the loop is still not run, so it adds no line. The new table does not affect this count, because it lives in a separate test and I expect the fixture to clear the log for each test.

The value kNone is the edge case of the mapping. The header promises null for none, so the test expects a null pointer. I also check that C_menu_screen::LiveCount() is 0 at that point. Without this, a function that built a stack and then returned null would leak its screens and still satisfy the first check. The earlier rows have already run out their stacks, so any live screen there comes from the kNone call.

The championship stacks depend on the selected championship, so the new table selects one before it builds anything, as the existing test must do too. Names alone cannot show whether the round list belongs to that championship, because the screen is called selectinround for both. A second test therefore goes through both championships with kSelectInRound and reads the title and the first row: 440 and Yard for the first, 441 and Harbour for the second. The race tables of the fixture give the second championship a single round on the harbour, so the two first rows really differ.

In that second test I install the returned screen as g_menu_top and leave it there, since GetControlTextId and TextOf read the screen on top and nothing needs to run. At the end of each pass the loop deletes the top screen until none is left. This matters because the next pass builds another stack, and the first one must not stay alive under it. An ASSERT on the pointer comes first, so a null result stops the test instead of crashing it.

I considered testing NextRaceScreen as well, which chooses the value from the mode and kind of the race. Its rules depend on the state of the race, and its declaration does not spell them out, so expectations for it would be guesses here. The mapping from value to stack, on the other hand, is described by the comments on the E_race_screen values and on the builders. The new checks stay with that, and the comment at the top of the tests says that the stacks are now covered by the next screen too.

@@ -1,7 +1,8 @@
 // The racing menus: the codes they end the loop with, what each screen sets
 // in the race manager (kind, circuit, laps, mirror, difficulty and damage,
 // opponents, championship and round), what they offer by the tables' states
-// and the stacks a race hands back to the menu.
+// and the stacks a race hands back to the menu, from their builders and by
+// the screen that comes next after the race.
 #include <gtest/gtest.h>
 
 #include "game/racing/race_menus.h"
@@ -26,6 +27,24 @@
     C_menu_screen::PushScreen(new C_racing_menu_screen, 0);
     g_menu_top->OnCommand(kRacingSingleRace);
     return Top<C_single_race_screen>();
+  }
+  // The names of a stack built aside, from the bottom screen to the top one. The stack is installed
+  // only for Stack() to walk, then taken out again, because RunMenu is given the top screen as its
+  // argument.
+  static std::vector<std::string> StackOf(C_menu_screen* top) {
+    EXPECT_EQ(g_menu_top, nullptr) << "built aside";
+    g_menu_top = top;
+    std::vector<std::string> names = Stack();
+    g_menu_top = nullptr;
+    return names;
+  }
+  // Runs a stack built aside: Escape closes the top screen and Escape again the one below. Five are
+  // enough for the deepest stack, which has four screens. The live count of 0 then shows that the
+  // loop freed every screen it was handed.
+  static void EscapeOut(C_menu_screen* top) {
+    Feed("frame key=ESC\nframe key=ESC\nframe key=ESC\nframe key=ESC\nframe key=ESC\n");
+    EXPECT_EQ(RunMenu(top, false), -1);
+    EXPECT_EQ(C_menu_screen::LiveCount(), 0);
   }
   // A record of a best lap or race time.
   static TimeRecordPtr Record(const std::string& name, uint32_t ms) {
@@ -290,30 +309,21 @@
       {[] { return BuildSingleRaceMenus(false); }, {"racing", "singlerace"}},
       {[] { return BuildSingleRaceMenus(true); }, {"racing", "singlerace", "singleracesecond"}},
       {[] { return BuildChampionshipMenus(0); }, {"racing", "championship"}},
+      {[] { return BuildChampionshipMenus(1); }, {"racing", "championship", "selectinround"}},
       {[] { return BuildChampionshipMenus(2); },
        {"racing", "championship", "selectinround", "championshiprace"}},
   };
   for (const auto& c : cases) {
     C_menu_screen* top = c.build();
-    EXPECT_EQ(g_menu_top, nullptr) << "built aside";
-    // Installed only for Stack() to walk, then taken out again, because RunMenu is given the top
-    // screen as its argument.
-    g_menu_top = top;
-    EXPECT_EQ(Stack(), c.stack);
-    g_menu_top = nullptr;
-    // Escape closes the top screen and Escape again the one below.
-    Feed("frame key=ESC\nframe key=ESC\nframe key=ESC\nframe key=ESC\nframe key=ESC\n");
-    // Five Escapes are enough for the deepest stack, which has four screens. The live count of 0
-    // then shows that the loop freed every screen it was handed.
-    EXPECT_EQ(RunMenu(top, false), -1);
-    EXPECT_EQ(C_menu_screen::LiveCount(), 0);
+    EXPECT_EQ(StackOf(top), c.stack);
+    EscapeOut(top);
   }
   // The round list's title is the championship's name.
   g_menu_top = BuildChampionshipMenus(1);
   EXPECT_EQ(g_menu_top->GetControlTextId(kRoundWindow), 441);
-  // One line for each of the four cases, under the bottom screen's name; the stack built just
+  // One line for each of the five cases, under the bottom screen's name; the stack built just
   // above is never run and adds none.
-  EXPECT_EQ(LogLines("RunMenu(racing): answer -1").size(), 4u);
+  EXPECT_EQ(LogLines("RunMenu(racing): answer -1").size(), 5u);
 }
 
 TEST_F(RaceMenuTest, TheRacingModeMakesItsScreensByName) {
@@ -326,6 +336,49 @@
   }
   EXPECT_EQ(CreateRaceMenuScreen("singlerace"), nullptr) << "the stacks build the others";
   EXPECT_EQ(CreateRaceMenuScreen(nullptr), nullptr);
+}
+
+TEST_F(RaceMenuTest, TheNextScreenAfterARaceComesOnItsStack) {
+  // The championship stacks need a selected championship here too.
+  Race().SelectChampionship(Race().championships[1].get());
+  const struct {
+    E_race_screen next;
+    std::vector<std::string> stack;
+  } cases[] = {
+      {E_race_screen::kSingleRace, {"racing", "singlerace"}},
+      {E_race_screen::kSingleRaceSecond, {"racing", "singlerace", "singleracesecond"}},
+      {E_race_screen::kChampionship, {"racing", "championship"}},
+      {E_race_screen::kSelectInRound, {"racing", "championship", "selectinround"}},
+      {E_race_screen::kChampionshipRace,
+       {"racing", "championship", "selectinround", "championshiprace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stack.back());
+    C_menu_screen* top = CreateNextRaceScreen(c.next);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(StackOf(top), c.stack);
+    EscapeOut(top);
+  }
+  EXPECT_EQ(CreateNextRaceScreen(E_race_screen::kNone), nullptr);
+  EXPECT_EQ(C_menu_screen::LiveCount(), 0) << "nothing is built for no screen";
+}
+
+TEST_F(RaceMenuTest, TheRoundListAfterARaceIsTheSelectedChampionships) {
+  const struct {
+    size_t championship;
+    int32_t title;
+    const char* first_round;
+  } cases[] = {{0, 440, "Yard"}, {1, 441, "Harbour"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Race().SelectChampionship(Race().championships[c.championship].get());
+    // Installed and left there, since the checks read the screen on top and nothing is run.
+    g_menu_top = CreateNextRaceScreen(E_race_screen::kSelectInRound);
+    ASSERT_NE(g_menu_top, nullptr);
+    EXPECT_EQ(g_menu_top->GetControlTextId(kRoundWindow), c.title);
+    EXPECT_EQ(TextOf(kRoundFirstRow), c.first_round);
+    while (g_menu_top) delete g_menu_top;
+  }
 }
 
 TEST_F(RaceMenuTest, ThePauseMenuRetiresResumesOrAsks) {
